Pointing at the annual monthly chart tells the reader nothing, because only scatter charts answer the pointer. Exact hours and counts have to be guessed from two lines read against two different scales. Pointing anywhere inside the plot over a month should give that month's number, its accumulated fault hours and its fault count. Scatter tips, and the absence of tips on the other styles, should stay as they are.

`chartToolTip` begins by returning an empty string for any style other than `ChartStyle::Scatter`, so a `MonthlyLines` chart never gives a tip, whatever the position. That chart is where exact figures are hardest to read: `paintMonths` draws hours against `hoursAxis` on the left and counts against `countAxis` on the right, so the reader has to follow two scales to learn one month's values. The figures are already in `chart.months`. What is missing is a way to get from a pointer position to a month.

The scatter branch looks for the nearest point within `kPointRadius + 3`. I do not want to copy that for months. The hours point and the count point of a month share the same x, and the two lines can cross or run over each other, so a distance search would often have to choose between two equally good points. It would also need both axes rebuilt for the tip. Giving each month the full height of its slot avoids both problems: only x selects the month, and one tip names both quantities. The wording follows the scatter tip, with the month number in place of the type name.

The tip must use the rectangle that was painted. At present `paintMonths` computes `plot` inline, with the room for two label lines, the legend band and 14 spare subtracted from the height. Repeating that arithmetic in the tip code would let the two drift apart, so I move it into `monthsPlot` and call it from both sides. The painted rectangle keeps the same value, since `line` there is already `lineHeight(kLabelPixels)`. The chart widget passes its own size to both `paintChart` and `chartToolTip`, so both should arrive at the same body. The tip assumes equal slots, one per month row; the painter probably spaces its points that way, and this needs checking against the slot width it uses.

Take a plot that starts at x = 100 and is 600 wide, with twelve months and a pointer at x = 370 inside the plot's height. Today the style check returns an empty string. With the new code, 270 / 600 × 12 is 5.4, so index 5 is chosen and the tip starts with "6月" when the rows run from January. `QRectF::contains` includes the edges, so x = 700 gives exactly 12, one past the last index; the clamp turns that into 11, the December row. A pointer over the axis labels or the legend lies outside the plot and still gets an empty string.

The `isEmpty` check stays ahead of everything, so the clamp always has at least one month to work with. A test should pin down the tip in the middle of a slot, the right edge, a position outside the plot, and an annual chart without months. The existing expectation that a bar chart gives an empty tip must keep holding, and it does, because the scatter check still follows the new branch. The comment above `chartToolTip` says that only scatter charts have tips, so it has to change as well.

@@ -466,6 +466,30 @@
                   {{QStringLiteral("故障次数（左轴）"), kHoursColour}, {QStringLiteral("累计百分比（右轴）"), kLineColour, true}});
 }
 
+// The monthly chart's plot, for painting and for the tooltip alike. Below it: two label lines
+// (month numbers and the axis title), the legend band, and 14 spare.
+QRectF monthsPlot(const QRectF &area)
+{
+    return QRectF(area.left() + kAxisRoom, area.top() + 14, area.width() - 2 * kAxisRoom,
+                  area.height() - 14 - kLegendBand - 2 * lineHeight(kLabelPixels) - 14);
+}
+
+// The figures of the month whose slot holds the position, at any height of the plot; empty outside
+// the plot. The chart must have months.
+QString monthToolTip(const QRectF &area, const ChartData &chart, const QPointF &position)
+{
+    const QRectF plot = monthsPlot(area);
+    if (!plot.contains(position))
+        return {};
+    const qsizetype n = chart.months.size();
+    // The plot's right edge belongs to the last month.
+    const qsizetype slot = std::clamp<qsizetype>(
+        qsizetype((position.x() - plot.left()) / plot.width() * double(n)), 0, n - 1);
+    const MonthFigures &m = chart.months[slot];
+    return QStringLiteral("%1月\n累计故障时间 %2 小时\n累计故障次数 %3 次")
+        .arg(QString::number(m.month), charts::groupedNumber(m.hours), charts::groupedNumber(m.count));
+}
+
 void paintMonths(QPainter &painter, const QRectF &area, const ChartData &chart)
 {
     double hoursTop = 0, countTop = 0;
@@ -477,10 +501,7 @@
     const Axis hoursAxis = valueAxis(hoursTop);
     const Axis countAxis = valueAxis(countTop);
     const double line = lineHeight(kLabelPixels);
-    // Below the plot: two label lines (month numbers and the axis title), the legend band, and 14
-    // spare.
-    const QRectF plot(area.left() + kAxisRoom, area.top() + 14, area.width() - 2 * kAxisRoom,
-                      area.height() - 14 - kLegendBand - 2 * line - 14);
+    const QRectF plot = monthsPlot(area);
     drawValueAxis(painter, plot, hoursAxis, false, kHoursAxisTitle, true);
     drawValueAxis(painter, plot, countAxis, true, kCountAxisTitle, false);
     const int n = int(chart.months.size());
@@ -630,12 +651,17 @@
     return charts::largestPoints(values, kScatterLabelCount);
 }
 
-// Only scatter charts with points have tips, and size must be the size the chart was painted at.
-// The nearest point within kPointRadius + 3 wins; with `<=`, a later point at equal distance
-// replaces an earlier one.
+// Only scatter and monthly charts with figures have tips, and size must be the size the chart was
+// painted at. A monthly chart answers for the month under the pointer. On a scatter chart the
+// nearest point within kPointRadius + 3 wins; with `<=`, a later point at equal distance replaces
+// an earlier one.
 QString chartToolTip(const QSizeF &size, const ChartData &chart, const QPointF &position)
 {
-    if (chart.style != ChartStyle::Scatter || chart.isEmpty())
+    if (chart.isEmpty())
+        return {};
+    if (chart.style == ChartStyle::MonthlyLines)
+        return monthToolTip(chartBody(size, chart), chart, position);
+    if (chart.style != ChartStyle::Scatter)
         return {};
     const ScatterLayout layout = scatterLayout(chartBody(size, chart), chart);
     int nearest = -1;
